The ledger tests cover stays charged from a pair of room fees, but not stays whose price is given directly, as the rate plan does. A wrong amount or kind there would go unnoticed. Please cover opening a stay at a given price, changing that price with and without a new kind, and moving such a stay just under and exactly at fifteen minutes.

The ledger tests open stays through openLedgerRow, which receives both a day-use and an overnight fee and stores the one that matches the kind. RoomRecords also has openLedgerRowAt, setLedgerAmount and moveLedgerRowAt, which take a single amount instead. The board prices stays by a rate plan, so these calls probably carry the real charges wherever a plan is in use. No case here calls them, so a mistake in the amount or the kind they write would pass these tests.

I want two separate cases rather than more rows in the fee-based ones. The existing tests use the fee pair to show which of two fees is picked, and a single given price has no such choice to make. Mixing both would blur what a failure means. The first case belongs beside the other opening tests and the second beside the room-change test. Both can use the existing fixture, clock and cash() helper, so no new support code is needed.

For opening, I use 42000 for a day-use stay in 101 and 61000 for an overnight stay in 102. Neither equals the usual 30000 or 50000, so a row that fell back to a familiar fee would fail. Today nothing checks that openLedgerRowAt with 42000 gives a 대실 row with an empty end and "42000"; the new case compares the whole row. Setting 47000 without a kind must then leave 대실 in place, while setting 65000 with StayKind::Overnight must change the kind to 숙박 along with the amount. Row 102 has to come out the same as it was opened, because it shares the start key but not the room. I also check that no error box appears, since a refused statement is reported there and not thrown.

For the move, the header describes moveLedgerRowAt as the same rule for a stay that has its own price: nothing is charged under 15 minutes. I open 101 and 102 at 42000 and move them with 47000, at 14 and 15 elapsed minutes. The first must end as 200604011749객실교체 with "0", and the second as 200604011750객실교체 with "47000". Passing an amount different from the opening one shows that the charge comes from the argument and not from the stored row. Setting the clock to the matching minute keeps the stamps consistent with the elapsed values.

I compare only the end text and the amount after a move. moveLedgerRowAt receives no kind, so the kind column probably stays as it was, but its declaration does not promise that, and I prefer not to pin it down here. I also leave repricing of a finished stay out of these cases, because whether setLedgerAmount should reach a closed row still has to be checked against its intended use. Only tests change, so the program behaves as before.

@@ -86,6 +86,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"101", kStay, "", "대실", "30000"}));
     EXPECT_EQ(rows[1], (QStringList{"102", kStay, "", "숙박", "50000"}));
+}
+
+// A price given directly is stored as it is. A later price replaces it and leaves the kind alone
+// unless a kind is passed with it; the other room's stay of the same minute keeps its row.
+TEST_F(HistoryLedgerTest, StayTakesThePriceItIsGiven) {
+    ledger.openLedgerRowAt(QStringLiteral("101"), kStay, StayKind::DayUse, 42000);
+    ledger.openLedgerRowAt(QStringLiteral("102"), kStay, StayKind::Overnight, 61000);
+    const auto opened = cash();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], (QStringList{"101", kStay, "", "대실", "42000"}));
+    EXPECT_EQ(opened[1], (QStringList{"102", kStay, "", "숙박", "61000"}));
+
+    ledger.setLedgerAmount(QStringLiteral("101"), kStay, 47000);
+    EXPECT_EQ(cash()[0], (QStringList{"101", kStay, "", "대실", "47000"}));
+    ledger.setLedgerAmount(QStringLiteral("101"), kStay, 65000, StayKind::Overnight);
+    EXPECT_EQ(cash()[0], (QStringList{"101", kStay, "", "숙박", "65000"}));
+    EXPECT_EQ(cash()[1], opened[1]);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Closing writes the clock's minute, 19:02, as a twelve-digit stamp into the end column and leaves
@@ -154,6 +172,23 @@
         EXPECT_EQ(row[2], QStringLiteral("2006040117%1객실교체").arg(35 + c.elapsed));
         EXPECT_EQ(row[4], QString::fromLatin1(c.amount));
     }
+}
+
+// A stay moved at a given price follows the same rule: 0 at 14 minutes, and at 15 the price passed,
+// 47000, not the opening's 42000.
+TEST_F(HistoryLedgerTest, RoomChangeAtAGivenPriceKeepsTheFifteenMinutes) {
+    ledger.openLedgerRowAt(QStringLiteral("101"), kStay, StayKind::DayUse, 42000);
+    ledger.openLedgerRowAt(QStringLiteral("102"), kStay, StayKind::DayUse, 42000);
+    clock.set(at(2006, 4, 1, 17, 49));
+    ledger.moveLedgerRowAt(QStringLiteral("101"), kStay, 14, 47000);
+    clock.set(at(2006, 4, 1, 17, 50));
+    ledger.moveLedgerRowAt(QStringLiteral("102"), kStay, 15, 47000);
+    const auto rows = cash();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], QStringLiteral("200604011749객실교체"));
+    EXPECT_EQ(rows[0][4], QStringLiteral("0"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("200604011750객실교체"));
+    EXPECT_EQ(rows[1][4], QStringLiteral("47000"));
 }
 
 // Sorted, the rows are 101 at 17:35 twice, 101 at 17:36, then 102. Closing matches room and start
